`git merge` can write only a one-line message for a merge commit, such as "Merge branch 'topic'", so history does not say what the merge brought in unless someone types it by hand. Please support `--log`, which adds the subjects of the merged non-merge commits below the message, newest first, up to 20, and `--log=N` for another maximum. `merge.log` in the configuration should turn this on by default, as a boolean or a number, and `--no-log` should override it. Unusable values should be reported as errors. Fast-forwards create no commit and stay unaffected.

The message of a merge commit comes from one of two places today. Either `-m` supplies it, or the code builds "Merge branch '{}' into {}" or "Merge branch '{}'" from the operand and the current branch. Neither form says which commits came in. Asking for more fails: `--log` matches no branch of the option chain, so it falls to the last `else`, which reports "unsupported merge option: --log" and returns 129.

Most of what the list needs is already at hand. `git_cmd_merge` computes `ancestors` from `git_ancestors(sys, root, *ours)` to decide whether there is anything to merge. The commits being merged are those reachable from `theirs` that are not in that vector. I therefore pass the vector on instead of walking our history a second time, and I note beside its declaration that it now has two uses.

I put the work into small helpers in an anonymous namespace ahead of `git_cmd_merge`, because that function is already long. `merged_commit_subjects` collects the subjects and `append_merge_log` does the formatting. Two more read the limit, one from plain text and one from the configuration. Nothing outside this file needs them, so no header has to change.

Turning the known ids into a `std::set` keeps the filtering cheap when both histories are long. A `std::find` over the vector for each incoming commit would be quadratic. `git_ancestors` probably includes the commit it starts from, since the up-to-date check would otherwise miss a merge of HEAD itself. The list relies on the same property to contain the tip of the merged branch, so a test should look for the tip's subject explicitly.

Commits with more than one parent are skipped. Their subjects are usually "Merge branch ..." lines, which add noise, while the ordinary commits behind them are still reachable and are listed in their own right. A commit that cannot be read is skipped as well, because a missing line in a message is no reason to refuse a merge. A commit with an empty subject appears as its abbreviated id, so the list never contains a blank entry.

For the order I sort by commit time, newest first. Times are whole numbers and several commits can easily share one, so I use `std::stable_sort`, which leaves equal commits in the order `git_ancestors` gives them. That order probably runs from the tip backwards, which would be the right tie-break, but it still has to be checked. Tests that care about order should give the commits distinct times.

Take `main` and a diverged `topic` holding "Add parser" at time 100 and "Fix parser" at time 200. Under the present code, `git merge --log topic` ends with status 129 and merges nothing. With the new code the message is "Merge branch 'topic'", a blank line, "* topic:", then "  Fix parser" and "  Add parser". Without `--log` and without a `merge.log` setting, the message remains just "Merge branch 'topic'".

With `--log=1` on the same two commits, the heading becomes "* topic: (2 commits)", followed by "  Fix parser" and a final line "  ...". The count and the dots appear only when the number of subjects exceeds the limit, so exactly 20 commits under a bare `--log` are listed in full with a plain heading. A test should pin that boundary, since `>` against `>=` is the easy mistake here.

The option accepts only an attached number. If `--log` consumed the following argument, `git merge --log topic` would try to read the branch name as a count, so I look at `item.value` directly and do not call `cursor.value`, which takes the next argument when nothing is attached. I parse with `std::from_chars` into an unsigned integer and require that the whole text is used. `--log=abc`, `--log=-3` and `--log=5x` therefore all fail with status 129, like the other usage errors.

The limit is a `std::optional`, because "not given" and "zero" mean different things. An absent value lets the configuration decide, while `--no-log` stores 0 and so suppresses the list even when `merge.log` is true. `--log=0` has the same effect. The last of several such options wins, since each one simply assigns `log_limit`.

For `merge.log` I go through `git_load_config` with `run.overrides`, so a value given with `-c` on the command line counts too. A number is tried first, which makes `merge.log=1` mean one subject and not "true". After that, true, yes and on give 20, while false, no, off and an empty value give no list, all regardless of case. Any other text is a fatal error with status 128. Silently ignoring a misspelt setting would be friendlier for a moment, but the user would never learn why the list is missing.

The configuration is consulted where the message is completed, just before `git_merge_trees`. A bad `merge.log` therefore stops the merge before the merged tree is computed or installed. It also means that a fast-forward does not fail over a setting it has no use for. A repository that already has `merge.log` set will see its merge messages change, which is the purpose of the setting.

A message from `-m` gets the list too, because the user asked for both. Such a message can end in newlines, so `append_merge_log` strips them and then puts exactly one blank line before the heading. If the message is empty, the text starts at the heading. If there are no subjects to list, because the merge brings in only merge commits, the message is returned untouched, without a dangling heading.

The conflicted path needs no code of its own, because `ConflictRecord` receives `*message` after the list has been appended. A later `--continue` should therefore commit the same text, provided the commit command takes the recorded message as it stands. That deserves a test of its own: provoke a conflict with `--log`, resolve it, continue, and read the message back. Other tests should cover `--no-log` against `merge.log=true`, a bad setting leaving the work tree alone, and a fast-forward with `--log` that behaves as before.

@@ -1,5 +1,10 @@
 // `git merge`, and the `--continue` and `--abort` shared by the merging commands.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "commands/git/history.h"
 #include "commands/git/history_commands.h"
@@ -110,9 +115,85 @@
     git_compare_trees(sys, root, from, to, options, out);
 }
 
+namespace {
+
+// How many subjects are listed at most when `--log` or `merge.log` gives no number.
+constexpr std::uint64_t kDefaultMergeLogLimit = 20;
+
+// Decimal digits and nothing else; a sign, an empty text or an overflow gives nothing.
+std::optional<std::uint64_t> parse_merge_log_limit(std::string_view text) {
+    std::uint64_t limit = 0;
+    const char* last = text.data() + text.size();
+    auto [end, code] = std::from_chars(text.data(), last, limit);
+    if (code != std::errc() || end != last) return std::nullopt;
+    return limit;
+}
+
+// The limit that `merge.log` asks for: a number stands for itself, a true value for the default
+// limit, a false value or a missing key for 0. Nothing when the value is none of these.
+std::optional<std::uint64_t> configured_merge_log_limit(Syscalls& sys, std::string_view root,
+                                                        const GitConfigOverrides& overrides) {
+    auto value = git_config_last(git_load_config(sys, root, overrides), "merge.log");
+    if (!value) return std::uint64_t{0};
+    // The number goes first, so that "1" means one subject and not "true".
+    if (auto limit = parse_merge_log_limit(*value)) return limit;
+    std::string word = *value;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true" || word == "yes" || word == "on") return kDefaultMergeLogLimit;
+    if (word == "false" || word == "no" || word == "off" || word.empty()) return std::uint64_t{0};
+    return std::nullopt;
+}
+
+// The subjects of the commits a merge brings in, newest first: those reachable from `theirs` and
+// not among `ours_ancestors`. Merge commits are left out, but the commits behind them are listed.
+std::vector<std::string> merged_commit_subjects(Syscalls& sys, std::string_view root, const std::string& theirs,
+                                                const std::vector<std::string>& ours_ancestors) {
+    const std::set<std::string> known(ours_ancestors.begin(), ours_ancestors.end());
+    std::vector<std::pair<std::int64_t, std::string>> commits;
+    for (const std::string& id : git_ancestors(sys, root, theirs)) {
+        if (known.contains(id)) continue;
+        auto commit = git_read_commit(sys, root, id);
+        // An unreadable commit only costs its line in the list, not the merge.
+        if (!commit || commit->parents.size() > 1) continue;
+        std::string subject = git_commit_subject(commit->message);
+        if (subject.empty()) subject = git_abbrev_id(id);
+        commits.emplace_back(commit->time, std::move(subject));
+    }
+    // Stable, so commits of the same second keep the order of the history walk.
+    std::stable_sort(commits.begin(), commits.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> subjects;
+    for (auto& [time, subject] : commits) subjects.push_back(std::move(subject));
+    return subjects;
+}
+
+// `message`, a blank line and the list of `subjects` under the merged name. With three subjects
+// and a limit of 2 the list reads:
+//   * topic: (3 commits)
+//     Third
+//     Second
+//     ...
+// The count and the dots appear only when the limit cuts the list short.
+std::string append_merge_log(std::string message, std::string_view operand,
+                             const std::vector<std::string>& subjects, std::uint64_t limit) {
+    if (subjects.empty()) return message;
+    // A message given with `-m` may end in newlines of its own.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (!message.empty()) message += "\n\n";
+    const bool cut = subjects.size() > limit;
+    message += cut ? fmt::format("* {}: ({} commits)", operand, subjects.size()) : fmt::format("* {}:", operand);
+    const std::uint64_t shown = std::min<std::uint64_t>(subjects.size(), limit);
+    for (std::uint64_t i = 0; i < shown; ++i) message += fmt::format("\n  {}", subjects[i]);
+    if (cut) message += "\n  ...";
+    return message;
+}
+
+}  // namespace
+
 // Runs in stages: parse, resolve both commits, refuse if local files are at risk, then either
 // fast-forward or do a three-way merge that ends in a commit or in recorded conflicts. Usage
-// errors return 129, fatal errors detected here 128, and the refusals made here 1.
+// errors return 129, fatal errors detected here 128, and the refusals made here 1. `--log` and
+// `merge.log` only matter to the three-way merge, since a fast-forward writes no message.
 std::int32_t git_cmd_merge(GitRun& run, std::span<const std::string> args) {
     Syscalls& sys = run.sys;
     Bytes& out = run.io.out;
@@ -122,6 +203,8 @@
     const std::string& root = *found;
     bool no_ff = false, ff_only = false;
     std::optional<std::string> message;
+    // Empty until an option sets it, and then `merge.log` decides; 0 means no list of commits.
+    std::optional<std::uint64_t> log_limit;
     std::vector<std::string> operands;
     GitArgs cursor(args);
     cursor.with_value_flags("m").expand_short_flags("q");
@@ -140,6 +223,16 @@
         else if (o == "--continue") return git_continue_operation(run, root, "merge");
         else if (o == "-m" || o == "--message") {
             if (auto v = cursor.value(item.value)) message = *v;
+        } else if (o == "--log") {
+            // Only an attached number belongs to the option: in `--log topic` the next argument is
+            // the branch.
+            log_limit = item.value ? parse_merge_log_limit(*item.value) : kDefaultMergeLogLimit;
+            if (!log_limit) {
+                git_report_error(err, "option `log' expects a numerical value");
+                return 129;
+            }
+        } else if (o == "--no-log") {
+            log_limit = 0;
         } else {
             git_report_error(err, fmt::format("unsupported merge option: {}", o));
             return 129;
@@ -160,6 +253,8 @@
         err += "fatal: no commit on the current branch to merge into\n";
         return 128;
     }
+    // Used twice: for the up-to-date check here, and later to tell which commits are new to us when
+    // the message lists them.
     std::vector<std::string> ancestors = git_ancestors(sys, root, *ours);
     // Their commit is already in our history, so there is nothing to merge. This comes before the
     // local-change checks, so uncommitted work does not matter here.
@@ -218,6 +313,18 @@
         message = branch && *branch != "main" ? fmt::format("Merge branch '{}' into {}", operand, *branch)
                                               : fmt::format("Merge branch '{}'", operand);
     }
+    // A bad setting is reported here, before the merge result reaches any file.
+    if (!log_limit) {
+        log_limit = configured_merge_log_limit(sys, root, run.overrides);
+        if (!log_limit) {
+            git_report_fatal(err, "bad config value for 'merge.log': expected a boolean or a number");
+            return 128;
+        }
+    }
+    if (*log_limit > 0) {
+        std::vector<std::string> subjects = merged_commit_subjects(sys, root, *theirs, ancestors);
+        message = append_merge_log(*message, operand, subjects, *log_limit);
+    }
     auto merged = git_merge_trees(sys, root, *base_tree, *ours_tree, *theirs_tree, "HEAD", operand);
     if (!merged) {
         git_report_write_failure(err, merged.error().path, merged.error().error);
@@ -228,7 +335,8 @@
     if (std::int32_t s = git_install_tree(sys, root, *ours_tree, state->index, merged->tree, "merge", err)) return s;
     if (!merged->stages.empty()) {
         // MERGE_HEAD is one of the files git_pending_operation looks for, which is how a later
-        // `--continue` or `--abort` finds this merge. No commit is made on this path.
+        // `--continue` or `--abort` finds this merge. No commit is made on this path. The message
+        // is recorded with its list of commits, if one was asked for.
         ConflictRecord record{"MERGE_HEAD", *theirs, *message, operand,
                               "Automatic merge failed; fix conflicts and then commit the result."};
         return git_record_conflicts(sys, root, record, merged->stages, err);
